A run over a directory tree or a batch hands its pairs to the pair run one after another, and the main window gives no hint of how far it has come. Someone waiting on a long run cannot tell the second pair from the last but one.

While a tree or batch run of two or more pairs goes on, the main window's caption should say which pair is in hand and how many there are, readable even when a taskbar cuts the text short. Afterwards the window should have its ordinary caption back. Single-pair runs, pair order and the ways a run stops stay as they are.

The dispatcher has two loops that run several pairs. `RunTreePairs` walks the collected directories in `window.SubDirs`, and `RunBatch` walks the rows of `window.List1`. Each one clears `Path1` and `Path2`, fills them, calls `PairRunner` and looks at the cancel flags. Neither loop tells the user anything about its position, although both know the index and the upper bound.

The loops also mix two jobs: working out what the next pair is, and running it. The tree loop derives a pair from a directory and Dir2's drive letter, and the batch loop splits a row of text. Everything after that is the same work written twice. If I put a progress display into both loops, I would write it twice as well, and the two copies could drift apart.

So I separate the jobs. `TreePairs` and `BatchPairs` each return a vector of `TPairPaths`, and a new `RunPairs` takes that vector and runs it. The total is then simply the size of the vector, known before the first pair starts, and the progress display has one place to live. This is more rewriting than two calls in the old loops would need, but it leaves one loop with one set of stop conditions.

For the display I use the main window's caption. A separate progress dialog would need a template, and it would compete with whatever the pair run itself shows. A message box between pairs would stop an unattended run. The caption needs no new control, works in the directory layout and in the batch layout alike, and normally appears in the taskbar as well.

The text puts the position first, as in "Pair 2 of 3 - " followed by the window's own caption. A taskbar button usually cuts a title at its end, so a position placed after the program's name would be the first thing to disappear.

Take a tree with `c:\work`, `c:\work\a` and `c:\work\b`, a Dir2 field that starts with `d`, and a window whose caption is "Koplmate v4.1 [tm]". Under the present lines the runner gets `c:\work` with `d:\work`, then the two subdirectories with their counterparts on `d`, and these loops leave the caption alone throughout. Under the new lines the runner gets the same three pairs in the same order, and the caption reads "Pair 1 of 3 - Koplmate v4.1 [tm]", then the same with 2 and 3, and finally "Koplmate v4.1 [tm]" again.

With `UseSubOnly` at 1, the loop starts at index 1 today, and `TreePairs` keeps that start. The same tree then gives two pairs, so the caption counts to 2 and not to 3. That is the right total, because the top directory is not run in that mode. If the tree has no subdirectories in that mode, the vector is empty and no pair runs, exactly as now.

A tree or batch with just one pair gets no position, since "Pair 1 of 1" says nothing useful. `ShowPair` returns early when the count is below two. The single mode still goes through `RunSinglePair` and does not touch the caption at all. I leave it outside `RunPairs` on purpose, because `RunPairs` resets `CancelRun` and `StopAllPairs` and the single path does not do that today.

The stop conditions need care when the loops merge. The tree loop tests `StopAllPairs == 0` before the next pair and `CancelRun == 1` after each pair, while the batch loop tests both for 1 after each pair. Both loops start by setting both flags to 0, so a check after each pair covers the tree's check before the next one. I write the merged test as `CancelRun == 1 || StopAllPairs != 0`, which agrees with both loops for the values 0 and 1. If the user cancels in the second of three pairs, the third is not run, and the caption goes back on that early return too.

Putting the caption back on every way out is a job for a destructor, so `TRunCaption` is a small scoped object local to `RunPairs`. It is gone when `RunPairs` returns, which is before `ShowDone` is called, so the "Done" dialog appears over a window with its ordinary caption. If the window itself has disappeared during the run, `CaptionOf` gives an empty string, which does not equal the text last shown, and the destructor then writes nothing.

Other code may set the caption in the middle of a run. The main window has its own activation handling, which probably writes a caption when the window is activated or minimised; that still has to be checked. I therefore do not keep one copy from the start of the run. Before each pair, `ShowPair` reads the current caption, and if it is not the text it wrote last, that caption becomes the one to restore. The destructor writes only while its own text is still there. The cost is that a position overwritten during a pair stays away until the next pair begins.

Reading the batch up front changes one detail: the rows of `List1` are copied before the first pair runs, not one at a time between pairs. The batch selection is meant to be refused during a run, so the result should be the same, and a list that did change could no longer shift the run onto other rows. For the tree, `window.SubDirs` still exists while the pairs run, because `RunTree` resets it only after `RunPairs` has returned.

The paths themselves do not change. `RunPairs` clears both fields and fills them with `CopyText`, as both loops do now, so any cutting to the field size stays where it was. `TreePairs` replaces the first character of Dir2 in a `std::string`, which requires a non-empty directory; each counted element has text, since the tree starts from a path field that must not be empty. The only new header is `<vector>`.

A test can put a recorder in place with `SetPairRunner` and have it read the main window's caption on each call. It should pin down the positions for a tree of three directories, the count of 2 for the same tree with `UseSubOnly`, an unchanged caption for a batch of one pair, and the ordinary caption after a full run and after a run in which the recorder sets `CancelRun` or `StopAllPairs`. One more case is worth having: the recorder sets a different caption during a pair, and that caption must be the one left at the end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/owl/dialog.h"
 #include "platform/user/dialogs.h"
@@ -55,6 +56,45 @@
   bool WasEnabled[std::size(IdleOnlyControls)] = {};
 };
 
+// The window's whole caption; empty for a window that is gone.
+std::string CaptionOf(HWND window) {
+  if (!IsWindow(window)) return {};
+  const int size = GetWindowTextLength(window) + 1;
+  std::string caption(static_cast<size_t>(size), '\0');
+  caption.resize(static_cast<size_t>(GetWindowText(window, caption.data(), size)));
+  return caption;
+}
+
+// Shows in the main window's caption how far a run of several pairs has come, and gives the
+// window its own caption back at the end. A caption that other code sets meanwhile becomes
+// the one to give back.
+class TRunCaption {
+ public:
+  TRunCaption(TMainWindow& window, size_t pairCount)
+      : Window(window.HWindow), PairCount(pairCount) {}
+  ~TRunCaption() {
+    if (!Shown.empty() && CaptionOf(Window) == Shown) SetWindowText(Window, Plain.c_str());
+  }
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+  // number counts from 1. It comes first in the caption, so that a taskbar which cuts the
+  // text still shows it. A run of one pair has no progress to show.
+  void ShowPair(size_t number) {
+    if (PairCount < 2) return;
+    const std::string current = CaptionOf(Window);
+    if (current != Shown) Plain = current;
+    Shown = "Pair " + std::to_string(number) + " of " + std::to_string(PairCount) + " - " + Plain;
+    SetWindowText(Window, Shown.c_str());
+  }
+
+ private:
+  HWND Window;
+  size_t PairCount;
+  std::string Plain;  // the window's own caption
+  std::string Shown;  // the caption last written here; empty before the first
+};
+
 enum class TRunKind { Single, Tree, Batch, None };
 
 TRunKind KindOfRun(const TOptions& o) {
@@ -89,6 +129,30 @@
   if (ReadPathFields(window)) PairRunner(window.Run);
 }
 
+// One pair of a tree or batch run.
+struct TPairPaths {
+  std::string Dir1;
+  std::string Dir2;
+};
+
+// Hands the pairs one by one to the pair run, the place of each shown in the caption, until
+// the user cancels the run or stops all further pairs.
+void RunPairs(TMainWindow& window, const std::vector<TPairPaths>& pairs) {
+  TSettings& s = Settings;
+  Program.CancelRun = 0;
+  Program.StopAllPairs = 0;
+  TRunCaption caption(window, pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::memset(s.Path1, 0, sizeof s.Path1);
+    std::memset(s.Path2, 0, sizeof s.Path2);
+    CopyText(s.Path1, pairs[i].Dir1.c_str());
+    CopyText(s.Path2, pairs[i].Dir2.c_str());
+    caption.ShowPair(i + 1);
+    PairRunner(window.Run);
+    if (Program.CancelRun == 1 || Program.StopAllPairs != 0) return;
+  }
+}
+
 // Collects the tree level by level: each pass scans the directories the previous pass
 // added, until a pass adds none or the tree holds too many.
 void CollectTree(TMainWindow& window) {
@@ -104,23 +168,20 @@
   }
 }
 
-void RunTreePairs(TMainWindow& window) {
-  TSettings& s = Settings;
+// The pairs of the collected tree: each directory with the same path on Dir2's drive. The
+// first directory, Dir1 itself, stays out when only its subdirectories are wanted.
+std::vector<TPairPaths> TreePairs(TMainWindow& window) {
   char dir2Field[MaxPathLength + 1] = {};
   GetDlgItemText(window.HWindow, MainControl::Edit2, dir2Field, sizeof dir2Field);
   const char dir2Drive = dir2Field[0];
-  Program.CancelRun = 0;
-  Program.StopAllPairs = 0;
-  const int16_t start = s.Options.UseSubOnly == 1 ? 1 : 0;
-  for (int16_t i = start; i < Shell.SubDirCount && Program.StopAllPairs == 0; ++i) {
-    std::memset(s.Path1, 0, sizeof s.Path1);
-    std::memset(s.Path2, 0, sizeof s.Path2);
-    CopyText(s.Path1, window.SubDirs->At(i));
-    CopyText(s.Path2, window.SubDirs->At(i));
-    s.Path2[0] = dir2Drive;
-    PairRunner(window.Run);
-    if (Program.CancelRun == 1) return;
-  }
+  std::vector<TPairPaths> pairs;
+  const int16_t start = Settings.Options.UseSubOnly == 1 ? 1 : 0;
+  for (int16_t i = start; i < Shell.SubDirCount; ++i) {
+    TPairPaths paths{window.SubDirs->At(i), window.SubDirs->At(i)};
+    paths.Dir2[0] = dir2Drive;
+    pairs.push_back(paths);
+  }
+  return pairs;
 }
 
 void RunTree(TMainWindow& window) {
@@ -136,26 +197,22 @@
   std::memcpy(window.SubDirs->At(0), Settings.Path1, std::strlen(Settings.Path1) + 1);
   Shell.SubDirCount = 1;
   CollectTree(window);
-  if (Shell.SubDirCount <= Shell.MaxSubDirs) RunTreePairs(window);
+  if (Shell.SubDirCount <= Shell.MaxSubDirs) RunPairs(window, TreePairs(window));
   window.SubDirs.reset();
 }
 
-void RunBatch(TMainWindow& window) {
-  TSettings& s = Settings;
-  Program.CancelRun = 0;
-  Program.StopAllPairs = 0;
+// The pairs of the batch in hand, in the order of the pair list. They are all read before
+// the first one runs, so that their number is known from the start.
+std::vector<TPairPaths> BatchPairs(TMainWindow& window) {
+  std::vector<TPairPaths> pairs;
   for (int16_t i = 0; i < Shell.PairCount; ++i) {
     char pair[PairTextLength + 1] = {};
     window.List1->GetString(i, pair, sizeof pair);
-    std::string dir1, dir2;
-    SplitPairText(pair, dir1, dir2);
-    std::memset(s.Path1, 0, sizeof s.Path1);
-    std::memset(s.Path2, 0, sizeof s.Path2);
-    CopyText(s.Path1, dir1.c_str());
-    CopyText(s.Path2, dir2.c_str());
-    PairRunner(window.Run);
-    if (Program.CancelRun == 1 || Program.StopAllPairs == 1) return;
-  }
+    TPairPaths paths;
+    SplitPairText(pair, paths.Dir1, paths.Dir2);
+    pairs.push_back(paths);
+  }
+  return pairs;
 }
 
 void ShowDone(TMainWindow& window) {
@@ -185,7 +242,7 @@
     switch (KindOfRun(Settings.Options)) {
       case TRunKind::Single: RunSinglePair(window); break;
       case TRunKind::Tree: RunTree(window); break;
-      case TRunKind::Batch: RunBatch(window); break;
+      case TRunKind::Batch: RunPairs(window, BatchPairs(window)); break;
       case TRunKind::None: break;
     }
   }
